Two checks on the filter library compare totals where they mean to compare pairs. The export check only asks whether the function and name counts agree, so an ordinal-only export passes unnoticed when two names share another slot. The registry script check only asks whether there are as many CRs as LFs, so a bare LF passes when a lone CR elsewhere balances it. Both checks should catch these cases, still refuse everything they refuse today, and report the ordinal or script line at fault. Small made-up inputs should pin this behaviour.

ExportedNames collects the names from the export directory and then compares NumberOfFunctions with NumberOfNames. If the two differ, it adds the text "(an export by ordinal only)", so that the exact-list test fails. The intent is sound, but the comparison is made on totals, and a total says nothing about which name belongs to which function.

An export directory holds three tables. AddressOfFunctions has one slot per ordinal, AddressOfNames has the names, and AddressOfNameOrdinals gives, for each name, the index of its function slot. Two names may carry the same index, and then some other slot can be left without a name while both totals stay equal. The present lines never read the index table, so they cannot notice this.

Take four slots and four names whose indexes are 0, 1, 1 and 2. NumberOfFunctions and NumberOfNames are both 4, so the present comparison adds nothing. If the four names are the expected ones, ExportsExactlyTheFourEntryPoints passes, although slot 3 is exported by ordinal only and two entry points lead to one function. With an ordinal base of 1, the new lines produce "(several names at ordinal 2)" and "(an export by ordinal only at ordinal 4)", and either entry is enough to break the exact list.

The script check has the same flaw in another form. It wants at least one "\r\n", at least one "\n\t" and equal counts of LF and CR, and its comment concludes that no line ends in a bare LF. That conclusion does not follow, because one bare LF and one lone CR cancel each other out.

The text "HKCR\r\n{\n\tKey\r}\r\n" shows it. It starts with the expected root and contains both "\r\n" and "\n\t", and it has three LFs and three CRs, so the line-end check accepts it today. Its second line nevertheless ends in a bare LF, and a lone CR follows Key. The new FirstBrokenLineEnd returns 2 for this text, and the expectation of 0 fails with that line number.

For the exports, I state the rule directly: each function slot has exactly one name. ExportTableFaults counts the names per slot and returns one entry for each slot where the count is not 1. It also returns an entry for a name whose index lies beyond the function table, because counting that name without a bounds check would write outside the vector.

I considered reporting only the slots that have an address and no name, since that is what the old placeholder text describes. That would weaken the test, though. Four good names over three slots fail today because 4 differs from 3, and a search for unnamed functions alone would let them through. Reporting shared slots as well keeps that case refused, now with a text that describes what is actually wrong.

Empty slots need the same care. A function table can have a gap with address 0 when ordinals are assigned with holes, and strictly speaking a gap exports nothing. The present comparison refuses such a table, though it wrongly calls the gap an export by ordinal. I keep the refusal and give it its own wording, "(an empty slot at ordinal 11)" for a gap in the second slot of a table with base 10. Whether gaps should ever be allowed is a separate decision, and I don't want to make it here.

No table that fails today can pass afterwards. If every name points inside the function table and every slot has exactly one name, the two totals are necessarily equal. Unequal totals therefore always leave at least one fault to report. The same holds for the scripts: a text made only of CR LF pairs has as many CRs as LFs, so the old equality is implied by the new check.

For the line ends, a single pass is enough. On a CR the function requires an LF right after it, skips both characters and moves on to the next line. An LF that the loop meets by itself therefore has no CR before it, and the function returns the current line. A CR at the very end of the text is also a fault, which is why the index is compared with the size before the next character is read. A last line with no line end at all is accepted, as the present counts accept it.

I keep the two find conditions in their own expectation. FirstBrokenLineEnd returns 0 for an empty text or a single line, so by itself it would not show that the script has tab-indented lines. The separate EXPECT_EQ has the further advantage that a failure prints the line number, whereas one long boolean would only say that something in it was false.

ExportTableFaults takes plain arrays, counts and the ordinal base instead of a module. ExportedNames still does the address arithmetic and passes in the three tables' data, so the rule can be tried on small tables written in the test. Building a defective library just to prove that the check notices it would need far more machinery. The entries go into the same list as the names, so the exact-list comparison needs no second condition and the joined list shows them on failure.

The new cases should pin the points where totals mislead. For the exports these are a sound table with its names out of slot order, the 0, 1, 1, 2 table, a gap, and a name that points past the table while both counts are 2. For the line ends they are clean text with and without a final line end, the balanced example above, a CR at the end of the text, and a doubled CR before an LF. In the sound cases the expected result is an empty list or 0, so the helpers are also held to raising no false alarm.

The real library should pass unchanged. A linker normally gives each exported name its own slot, and a script kept with CR LF line ends has nothing but pairs; both are probably true here, since the totals are already required to agree. If either expectation fails on a build, that is the very defect these checks are meant to find. The comments that describe the placeholder and the equal counts have to change too, because they explain reasoning that no longer applies.

@@ -11,9 +11,38 @@
 
 namespace {
 
+// Checks that each slot of an export table's function table is reached by exactly one name, and
+// returns one entry in parentheses for each slot or name that breaks this. Comparing the two counts
+// is not enough: a slot shared by two names makes up for one that is exported by ordinal only.
+// nameSlots holds, for each name, the index of its function slot; slot 0 has the ordinal ordinalBase.
+std::vector<std::string> ExportTableFaults(const DWORD* functionRvas, DWORD functionCount, const WORD* nameSlots,
+                                           DWORD nameCount, DWORD ordinalBase)
+{
+    std::vector<std::string> faults;
+    std::vector<DWORD> namesOfSlot(functionCount, 0);
+    for (DWORD i = 0; i < nameCount; ++i) {
+        if (nameSlots[i] < functionCount)
+            ++namesOfSlot[nameSlots[i]];
+        else
+            faults.push_back("(a name without a function slot)");
+    }
+    for (DWORD slot = 0; slot < functionCount; ++slot) {
+        if (namesOfSlot[slot] == 1) continue;
+        const std::string ordinal = std::to_string(ordinalBase + slot);
+        if (namesOfSlot[slot] > 1)
+            faults.push_back("(several names at ordinal " + ordinal + ")");
+        else if (functionRvas[slot] != 0)
+            faults.push_back("(an export by ordinal only at ordinal " + ordinal + ")");
+        else
+            faults.push_back("(an empty slot at ordinal " + ordinal + ")");
+    }
+    return faults;
+}
+
 // Walks the PE headers of the mapped image: e_lfanew in the DOS header leads to the NT headers,
 // and their export data directory leads to the export directory. All addresses are RVAs added to
 // the module base. The function returns an empty list when the module has no export directory.
+// The faults of the export table follow the names.
 std::vector<std::string> ExportedNames(HMODULE module)
 {
     std::vector<std::string> names;
@@ -26,9 +55,12 @@
     auto nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i)
         names.push_back(reinterpret_cast<const char*>(base + nameRvas[i]));
-    // Adds one placeholder entry when the function and name counts differ, so the exact-list test
-    // fails for an ordinal-only export.
-    if (exports->NumberOfFunctions != exports->NumberOfNames) names.push_back("(an export by ordinal only)");
+    // Any fault becomes an extra entry, so the exact-list test fails for an ordinal-only export.
+    auto functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    auto nameSlots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const std::vector<std::string> faults = ExportTableFaults(functionRvas, exports->NumberOfFunctions, nameSlots,
+                                                              exports->NumberOfNames, exports->Base);
+    names.insert(names.end(), faults.begin(), faults.end());
     return names;
 }
 
@@ -41,6 +73,22 @@
     HGLOBAL data = LoadResource(module, info);
     const char* bytes = data ? static_cast<const char*>(LockResource(data)) : nullptr;
     return bytes ? std::string(bytes, SizeofResource(module, info)) : std::string();
+}
+
+// Returns the line (from 1) that holds the first LF without a CR before it or CR without an LF
+// after it, and 0 when CR and LF occur only as CR LF pairs. The last line may have no line end.
+int FirstBrokenLineEnd(const std::string& text)
+{
+    int line = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The LF of a pair is skipped below, so an LF met here stands alone.
+        if (text[i] == '\n') return line;
+        if (text[i] != '\r') continue;
+        if (i + 1 == text.size() || text[i + 1] != '\n') return line;
+        ++i;
+        ++line;
+    }
+    return 0;
 }
 
 // Reads from the 040904B0 string table, the same language and code page that the translation check
@@ -76,7 +124,7 @@
 {
     std::vector<std::string> exports = ExportedNames(module);
     // Sorting makes the comparison independent of export table order; the joined list is printed
-    // on failure.
+    // on failure, with the faults of the export table in parentheses.
     std::sort(exports.begin(), exports.end());
     std::string list;
     for (const auto& e : exports) list += e + " ";
@@ -98,11 +146,11 @@
         EXPECT_EQ(script.compare(0, 6, "HKCR\r\n"), 0) << name << " starts with the HKCR root and CR LF";
         EXPECT_TRUE(script.find("%MODULE%") != std::string::npos && script.find("%VERSION%") != std::string::npos)
             << name << " leaves %MODULE% and %VERSION% to the registrar";
-        // Requires at least one CR LF and one tab-indented line, with equal counts of LF and CR,
-        // so no line ends in a bare LF.
-        EXPECT_TRUE(script.find("\n\t") != std::string::npos && script.find("\r\n") != std::string::npos &&
-                    std::count(script.begin(), script.end(), '\n') == std::count(script.begin(), script.end(), '\r'))
+        // Requires at least one CR LF and one tab-indented line; the pairing of each CR with its LF
+        // is checked separately, so a failure prints the number of the broken line.
+        EXPECT_TRUE(script.find("\n\t") != std::string::npos && script.find("\r\n") != std::string::npos)
             << name << " keeps tab indentation and CR LF line ends";
+        EXPECT_EQ(FirstBrokenLineEnd(script), 0) << name << " has a line that does not end in CR LF";
     }
     wchar_t text[64] = {};
     // LoadStringW returns the number of characters copied and 0 when string 100 is absent; the
@@ -114,6 +162,40 @@
     EXPECT_TRUE(manifest.find("level=\"asInvoker\"") != std::string::npos &&
                 manifest.find("uiAccess=\"false\"") != std::string::npos)
         << "manifest: asInvoker, no UI access";
+}
+
+// The checks themselves, on small inputs where equal totals hide a fault.
+TEST(LibraryFileChecks, ExportTableNeedsOneNamePerSlot)
+{
+    const DWORD rvas[] = {0x1000, 0x1010, 0x1020, 0x1030};
+    const WORD oneEach[] = {2, 0, 3, 1};
+    EXPECT_TRUE(ExportTableFaults(rvas, 4, oneEach, 4, 1).empty()) << "one name for each slot, in any order";
+
+    // Four slots and four names, but slot 1 has two of them and slot 3 has none.
+    const WORD shared[] = {0, 1, 1, 2};
+    const std::vector<std::string> sharedFaults = {"(several names at ordinal 2)",
+                                                   "(an export by ordinal only at ordinal 4)"};
+    EXPECT_EQ(ExportTableFaults(rvas, 4, shared, 4, 1), sharedFaults) << "equal counts hide nothing";
+
+    const DWORD gapRvas[] = {0x1000, 0, 0x1020};
+    const WORD aroundGap[] = {0, 2};
+    const std::vector<std::string> gapFaults = {"(an empty slot at ordinal 11)"};
+    EXPECT_EQ(ExportTableFaults(gapRvas, 3, aroundGap, 2, 10), gapFaults) << "a gap is not called an export";
+
+    const WORD outside[] = {0, 2};
+    const std::vector<std::string> outsideFaults = {"(a name without a function slot)",
+                                                    "(an export by ordinal only at ordinal 2)"};
+    EXPECT_EQ(ExportTableFaults(rvas, 2, outside, 2, 1), outsideFaults) << "a name past the function table";
+}
+
+TEST(LibraryFileChecks, LineEndsArePairs)
+{
+    EXPECT_EQ(FirstBrokenLineEnd("HKCR\r\n{\r\n\tKey\r\n}\r\n"), 0) << "CR LF throughout";
+    EXPECT_EQ(FirstBrokenLineEnd("HKCR\r\n}"), 0) << "a last line without a line end";
+    // Three CRs and three LFs, of which only two pairs belong together.
+    EXPECT_EQ(FirstBrokenLineEnd("HKCR\r\n{\n\tKey\r}\r\n"), 2) << "a bare LF balanced by a lone CR";
+    EXPECT_EQ(FirstBrokenLineEnd("HKCR\r\n}\r"), 2) << "a CR at the end of the text";
+    EXPECT_EQ(FirstBrokenLineEnd("HKCR\r\r\n"), 1) << "a doubled CR";
 }
 
 TEST(RegisteredLibraryFileVersion, Resource)
